When a write to the transcript file fails, for instance because the disk is full, the loss goes unnoticed. If a later write gets through, the file has a hole in the middle and can still close with an end line, so its readers take it for a complete run. After a failed write, nothing more should be written, so that the transcript simply breaks off there.

Flush passes _buffer to std::fwrite, calls std::fflush, and then clears the buffer. It looks at neither result. If fwrite takes only part of the data, the rest disappears with _buffer.clear(), and the next Flush writes to the same _out as if nothing had happened. The transcript has one line per event, in the order they happened, and tests and writers' tools read it. A silent hole is therefore worse than a file that stops early, because nothing in the file points to the hole.

Take a buffer of 70000 bytes and a disk with room for 10000. At present fwrite returns 10000 and the other 60000 bytes are dropped, probably from the middle of a line. If space is freed before the next Flush, the next piece lands directly behind the broken line, and the final end line follows as usual. With the failure noticed, _out becomes null after that first call. Later calls only clear the buffer, and the file stops where the write failed, without an end line.

The fwrite result alone is not enough. A short piece of, say, 300 bytes may only be copied into the stream's own buffer. In that case fwrite returns 300, and the full disk shows up as a nonzero result from fflush. Both results have to count, so I put the two calls into a small helper that returns one bool. It still calls fflush after a short fwrite, as Flush does today, so that whatever the stream has accepted gets its chance to reach the file.

The obvious alternative is to keep the unwritten bytes in _buffer and try again. I decide against it for two reasons. The count from fwrite says what the stream accepted, not what reached the disk, so after a failed fflush I would not know where to resume and could write lines twice. The buffer would also grow for as long as the disk stays full, which is what the comment above Flush wants to avoid. Setting _out to null reuses a state that Flush already handles: there is no file, and the buffer is emptied anyway. The header says that the file is not owned, so there is nothing to close here. The price is that a passing failure also ends the transcript, and I accept that because a missing end line can be noticed.

Successful writes produce the same bytes as before, and a null file still writes nothing. The opening comment says that End and the destructor write out what is left, which no longer holds after a failure, so it needs the exception. A test should use a stream whose first write fails and whose later ones would succeed, and check that no later line arrives. That probably needs a platform-specific stream. A second test should check that a normal run still ends with its end line.

@@ -3,7 +3,8 @@
  * methods append one line each, a keyword and then tab-separated fields, and finish through
  * EndLine, which flushes once enough has gathered. Free text is escaped on the way in, so that a
  * tab or line break inside it cannot split a field or a line. End and the destructor write out
- * what is left.
+ * what is left, unless a write has failed before: from then on nothing more is written, so that
+ * the file breaks off at the failure instead of going on after a gap.
  */
 #include "app/Transcript.h"
 
@@ -210,13 +211,27 @@
     Flush();
 }
 
+namespace {
+
+// True when the whole piece went out. Both results count: fwrite may only have copied the piece
+// into the stream's own buffer, and then a full disk does not show before fflush.
+bool WritePiece(std::FILE* out, std::string_view piece) {
+    const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), out);
+    // Flushed after a short write too, so that the part the stream did take can reach the file.
+    const bool flushed = std::fflush(out) == 0;
+    return written == piece.size() && flushed;
+}
+
+}  // namespace
+
 // The buffer is emptied even when there is no file, so a transcript that writes nothing does not
 // keep growing.
+//
+// After a failed write the file is given up. A later piece that got through would leave a gap in
+// the middle, and with an end line behind it the transcript would pass for a complete one. The
+// failed piece is not tried again, because there is no telling how much of it is in the file.
 void Transcript::Flush() {
-    if (_out && !_buffer.empty()) {
-        std::fwrite(_buffer.data(), 1, _buffer.size(), _out);
-        std::fflush(_out);
-    }
+    if (_out && !_buffer.empty() && !WritePiece(_out, _buffer)) _out = nullptr;
     _buffer.clear();
 }
 
